The log's header promises that lines are echoed to standard error unless echoing is turned off, but the log tests barely hold it to that. Nothing here exercises `Log::SetEcho`, and the tests with throwing or departing subscribers never look for the echoed lines. Please extend the tests: with echo off, lines of the four severities still reach subscribers and stay off standard error, nesting still ends at the same depth, and echo works once turned back on. With echo on, misbehaving subscribers must not cost or duplicate echoed debug lines. Existing checks stay.

The log has two outputs: the subscribers and the echo on standard error. Its header says that every line goes to the subscribers and is echoed unless echoing is turned off, and `Log::SetEcho` is the switch. These tests look closely at the first output and only glance at the second. If the echo silently stopped, or if the switch also silenced the subscribers, most of the checks here would still pass.

The test with throwing subscribers shows this best. It captures standard error in `err`, but it only counts the reports about subscribers that threw. The captures are asked whether they contain "second" and "third", while `err` is never asked. Suppose the echo printed "[debug] second" twice, or not at all: the present checks give the same passing result in both cases. The new check counts that text and expects 1, so it would see 2 or 0 and fail.

Counting is already available there, but as a lambda local to that one test, bound to its own `err`. I need the same count in several tests, so I move it to a free function, `Occurrences`, which takes the text to search and the text to look for. The loop keeps its step of one character after each match, so the existing three counts keep their meaning. The second parameter is a `std::string_view`, which accepts both the literals and the strings built from `std::to_string`, and the file includes that header directly.

Echoing is global state, so a test that turns it off has to turn it back on even when an `ASSERT` returns early. A small scope class, `EchoOff`, does that in the same way that `Subscription` ties a subscriber to a scope. I considered calling `Log::SetEcho` by hand at both ends of a test, but that leaves the restore to whoever edits the body next. The header offers no way to read the current setting, so the destructor sets it to true. That is the right value for this program, because the nesting test already expects an echoed line.

The main new case writes one line of each severity with echo off and then one more debug line after the scope ends. The subscriber side must hold 5 lines, with the muted ones found under their own severities. The standard error side must hold the word "muted" 0 times and "[debug] aloud" once. The last count matters because without it a log that never echoed anything would pass the test.

The exception line in that case also passes a stack trace, "muted frame". I check that the subscriber receives it unchanged, since `LogLine` documents the field as filled for exception lines. The frame text contains the word "muted" on purpose: if the echo wrote the trace while holding back the message, the count of 0 would catch it as well.

Nesting with echo off deserves its own case, because the header treats the deepest line specially: it is echoed but told to no subscriber. With echo off that line goes nowhere, so the only evidence of the bound is that the recursion ends. For the line "hushed", a subscriber that logs about every line is told "hushed", "re:hushed", "re:re:hushed" and "re:re:re:hushed", which are depths 0 to 3. The fifth line is beyond `kMaxNestedDepth` and must not appear in either output.

For that case I look for "[debug]" in `err` instead of expecting an empty string. The log says at most once per run that lines nest deeper than allowed, and whether that notice also obeys the echo switch is not spelled out in the header. If this case runs first, the notice may well land in its capture. Requiring the absence of echoed debug lines tests the promise that is actually written down and leaves the notice alone.

With echo on, the nesting test checks that `err` contains "[debug] re:re:re:re:a", and the new checks go further for "b". The lines "b", "re:b", "re:re:b", "re:re:re:b" and "re:re:re:re:b" must each be echoed exactly once. The prefix keeps the counts apart, because "[debug] re:b" is not a substring of "[debug] re:re:b". I use "b" and not "a" for the exact counts because the once-per-run notice belongs to the first tree at the latest, so it cannot disturb them.

In the throwing test I deliberately treat the warning differently from the debug line. The "[debug]" prefix is established by the nesting test, but the exact prefix for warnings is not something I want to assume. A bare count of "third" would also be fragile, because the first line is an exception line whose echo may include a stack trace with arbitrary paths. So I only require that "third" appears somewhere after "[debug] second", which also shows that the order is kept.

The unsubscribing test gets the matching check. There, "drop it" makes one subscriber disappear before it is told and another remove itself while it runs. Today the test writes both lines without capturing standard error, so a lost echo goes unnoticed. With the capture in place, "[debug] drop it" and "[debug] after" must each occur once, even though two of the three subscribers are gone by the second line. The existing comparison of `told` stays as it is.

One thing I leave out is a subscriber that throws while echo is off. The header says that its first failure is reported to standard error, and I read that as independent of the switch, but the wording does not settle it, so a test would turn my reading into a rule. Nothing in the log itself needs to change for the rest, since these cases only hold it to what its header already states. The work therefore stays within the tests, and no existing expectation is loosened.

@@ -2,6 +2,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/ExceptionGuard.h"
@@ -26,6 +27,22 @@
   private:
     int id_;
 };
+
+// Turns echoing off for a scope. The tests run with echoing on, so that is what it restores.
+class EchoOff {
+  public:
+    EchoOff() { Log::SetEcho(false); }
+    ~EchoOff() { Log::SetEcho(true); }
+    EchoOff(const EchoOff&) = delete;
+    EchoOff& operator=(const EchoOff&) = delete;
+};
+
+int Occurrences(const std::string& text, std::string_view wanted) {
+    int n = 0;
+    for (auto at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1))
+        ++n;
+    return n;
+}
 
 TEST(LogTest, AThrowingSubscriberNeverEscapesAndTheOthersAreStillTold) {
     LogCapture before;
@@ -53,16 +70,13 @@
         EXPECT_TRUE(capture->Contains("third"));
     }
     // Reported once per subscriber, on standard error only (never as a log line).
-    const auto occurrences = [&](const std::string& text) {
-        int n = 0;
-        for (auto at = err.find(text); at != std::string::npos; at = err.find(text, at + 1))
-            ++n;
-        return n;
-    };
-    EXPECT_EQ(occurrences("log subscriber " + std::to_string(throwing.id()) + " threw"), 1);
-    EXPECT_EQ(occurrences("subscriber broke"), 1);
-    EXPECT_EQ(occurrences("log subscriber " + std::to_string(throwingOther.id()) + " threw"), 1);
+    EXPECT_EQ(Occurrences(err, "log subscriber " + std::to_string(throwing.id()) + " threw"), 1);
+    EXPECT_EQ(Occurrences(err, "subscriber broke"), 1);
+    EXPECT_EQ(Occurrences(err, "log subscriber " + std::to_string(throwingOther.id()) + " threw"), 1);
     EXPECT_FALSE(after.Contains("threw"));
+    // The lines are echoed in order, although two subscribers throw on each of them.
+    EXPECT_EQ(Occurrences(err, "[debug] second"), 1);
+    EXPECT_NE(err.find("third", err.find("[debug] second")), std::string::npos);
 }
 
 TEST(LogTest, LinesLoggedByASubscriberAreDeliveredInPlaceAndTheRecursionEnds) {
@@ -89,8 +103,52 @@
     ASSERT_EQ(order.size(), 2 * expectedForA.size());
     EXPECT_EQ(std::vector<std::string>(order.begin(), order.begin() + 8), expectedForA);
     EXPECT_EQ(order[8], "chatty:b");
+    // However deep it is nested, a line is echoed once.
+    for (const std::string line : {"b", "re:b", "re:re:b", "re:re:re:b", "re:re:re:re:b"})
+        EXPECT_EQ(Occurrences(err, "[debug] " + line), 1) << line;
     EXPECT_NE(err.find("[debug] re:re:re:re:a"), std::string::npos);  // echoed all the same
     EXPECT_EQ(err.find("nest deeper"), err.rfind("nest deeper"));     // said once per run at most
+}
+
+TEST(LogTest, WithEchoOffLinesReachTheSubscribersButNotStandardError) {
+    LogCapture capture;
+    testing::internal::CaptureStderr();
+    {
+        const EchoOff echoOff;
+        Log::Debug("muted debug");
+        Log::Warning("muted warning");
+        Log::Error("muted error");
+        Log::Exception("Broken: muted exception", "muted frame");
+    }
+    Log::Debug("aloud");
+    const std::string err = testing::internal::GetCapturedStderr();
+
+    ASSERT_EQ(capture.lines().size(), 5u);
+    EXPECT_EQ(capture.Count(LogSeverity::Debug, "muted debug"), 1);
+    EXPECT_EQ(capture.Count(LogSeverity::Warning, "muted warning"), 1);
+    EXPECT_EQ(capture.Count(LogSeverity::Error, "muted error"), 1);
+    EXPECT_EQ(capture.Count(LogSeverity::Exception, "Broken: muted exception"), 1);
+    EXPECT_EQ(capture.lines()[3].stackTrace, "muted frame");
+    EXPECT_EQ(Occurrences(err, "muted"), 0);
+    EXPECT_EQ(Occurrences(err, "[debug] aloud"), 1);  // echoing is back on
+}
+
+TEST(LogTest, WithEchoOffTheRecursionEndsAtTheSameDepth) {
+    std::vector<std::string> told;
+    const Subscription chatty([&](const LogLine& line) {
+        told.push_back(line.message);
+        Log::Debug("re:" + line.message);
+    });
+    testing::internal::CaptureStderr();
+    {
+        const EchoOff echoOff;
+        Log::Debug("hushed");
+    }
+    const std::string err = testing::internal::GetCapturedStderr();
+
+    // The line nested too deep is neither told nor echoed.
+    EXPECT_EQ(told, (std::vector<std::string>{"hushed", "re:hushed", "re:re:hushed", "re:re:re:hushed"}));
+    EXPECT_EQ(Occurrences(err, "[debug]"), 0);
 }
 
 TEST(LogTest, ASubscriberUnsubscribedDuringALineIsNotToldIt) {
@@ -108,8 +166,13 @@
         told.push_back("still here");
     });
     laterId = Log::Subscribe([&](const LogLine& line) { told.push_back("later:" + line.message); });
+    testing::internal::CaptureStderr();
     Log::Debug("drop it");
     Log::Debug("after");
+    const std::string err = testing::internal::GetCapturedStderr();
+    // The echo does not depend on who is still subscribed.
+    EXPECT_EQ(Occurrences(err, "[debug] drop it"), 1);
+    EXPECT_EQ(Occurrences(err, "[debug] after"), 1);
     EXPECT_EQ(told, (std::vector<std::string>{"drop it", "still here"}));
 }
 
